The light measurements in the finale flash test are hard to check by reading. The flash counter keeps its direction as a signed integer that it multiplies into a brightness difference. It finds its one-second window through index casts. The run that draws the frames also judges them in the same loop, so the counting rules can only be exercised by drawing the finale. Make the measuring readable and separate from the drawing, with thresholds and existing checks unchanged. Add cases that pin, on hand-written values, how opposing changes are counted and that the ending stays out of the finale's figures.

This test stands between the game and a photosensitivity problem, so its arithmetic has to be something a reviewer can trust at a glance. At present it is not. The rules are correct as far as I can tell, but they are written in encodings that the reader has to undo first, and they are tangled with the code that draws the frames.

The first encoding is rising_, an int that holds 0, 1 or -1. Add tests whether it is non-zero, casts it to float, multiplies it by the difference between luminance and *extreme_, and asks whether the product is positive. All of that means "the brightness is still moving the way it moved last time". The comment beside the assignment has to say so, because the expression does not.

I prefer a small enum class with None, Brightening and Darkening, and a helper that gives the trend from one luminance to another. The question then becomes a plain comparison, trend == trend_. A bool would not do, because the counter needs a third state before the first counted change. An optional bool would only swap one encoding for another.

The equality test needs a check at its edges. If no change has been counted yet and the new luminance equals *extreme_, both trends are None and the branch assigns extreme_ the value it already has, which is harmless. If the counter is brightening and the luminance repeats, the new trend is None, which differs from trend_. The step test then sees a change of zero and does nothing. The present product is also zero in that case, so it falls through to the same step test with the same outcome.

Before the first counted change, extreme_ must stay at the first sample and not creep along with small moves. Today the rising_ != 0 guard ensures that. In the new form, a non-zero move gives Brightening or Darkening, neither of which equals None, so the following branch is skipped just the same.

A short series shows it: 0.5, 0.55, 0.65, 0.75, 0.7, 0.6. Under the present lines 0.55 is only 0.05 away and is ignored, 0.65 is 0.15 above 0.5 and counts, and 0.75 moves extreme_ up. Then 0.7 is too small a drop, and 0.6 is 0.15 below 0.75 and counts. That makes two transitions. The enum version takes the same branch at each sample and also gives two.

The second encoding is in MostFlashesInASecond. It walks by index, rebuilds an iterator with a static_cast<long>, and subtracts begin() and i again to get a count, with two more casts to int. Walking with an iterator called first lets std::upper_bound start at first, and std::distance(first, end) is then the count itself. One cast is left, at the return. I keep the bound as *first + 1.0 - 1e-9 in the same order of operations, so a change exactly one second later still falls outside the window.

For the series above, with samples 0.25 s apart, the two transitions come at 0.5 and 1.25. From the first of them the window reaches just short of 1.5, so it holds both, and two halved gives one flash. The present index arithmetic arrives at the same pair and the same result.

The third problem is RunFinale. One loop advances the game, sets endingActivated, reads the colour, computes the luminance, feeds two counters, and then uses the same endingActivated flag with a continue to leave the ending out of the finale's figures. The largest step also depends on an optional called last and on i > 1, with nothing to explain why the index matters. None of these rules can be tried on known input, because the only way in is to draw.

I therefore split it. DrawFinale only draws, and returns one WallFrame per frame with its time, its mean colour and whether the ending had begun. Measure is a free function that turns those frames into a Measured. The luminance weights and the red share move onto WallFrame, where they have names. Holding the frames costs one small struct per frame, which is nothing beside rendering them. Merely pulling helpers out of the loop body would leave the counting dependent on the GL context, so I do not stop there.

The ending flag is read after RunFrame, exactly where the present code checks it, so a frame is classified at the same moment. Measure takes the finale to be everything before the first frame with ending set. The present continue would also accept a later frame if the flag dropped back to false. Since the loop sets the flag again before each frame past kFinaleSeconds, I expect that never to happen, and the contiguous stretch is what Measured already describes with "until the ending begins".

The i > 1 condition becomes a loop that starts at index 2 and compares each frame with the one before it. This leaves out the step between the first two frames, as today. The reason is probably that the first frame may still carry the chase's sunset light, which the run sets up just before StartLighting, and I put that in a comment. If the finale holds fewer than three frames, the loop does not run and largestStep stays at zero, which also matches.

With the split in place, the rules deserve cases of their own. One feeds the series above to the counter and expects two transitions and one flash. The other gives Measure a black frame, two white ones and a black one marked as ending. The finale sees only the rise, so it has one transition, while the whole run has two. The largest step is zero, because the jump from black to white lies between the first two frames and the two white frames are equal.

The two parameterised tests keep every expectation and only change where their Measured comes from. The includes need attention too: optional and vector are used here without being included directly, and I now also rely on span, distance and ptrdiff_t. I name those headers, add string_view for the log sink's parameter, and drop deque, which the measuring code has no use for.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Tuning.h"
 #include "content/levels/LevelMap.h"
@@ -52,34 +57,55 @@
             extreme_ = luminance;
             return;
         }
-        if (rising_ != 0 && (luminance - *extreme_) * static_cast<float>(rising_) > 0.0f) {
+        const Trend trend = TrendBetween(*extreme_, luminance);
+        if (trend == trend_) {
             extreme_ = luminance;  // still going the same way
             return;
         }
-        const float change = luminance - *extreme_;
-        if (std::abs(change) >= kFlashStep && std::min(luminance, *extreme_) < kDarkerBelow) {
+        if (std::abs(luminance - *extreme_) >= kFlashStep &&
+            std::min(luminance, *extreme_) < kDarkerBelow) {
             transitions_.push_back(time);
-            rising_ = change > 0.0f ? 1 : -1;
+            trend_ = trend;
             extreme_ = luminance;
         }
     }
     /// The most flashes in any one second.
     int MostFlashesInASecond() const {
-        int most = 0;
-        for (std::size_t i = 0; i < transitions_.size(); ++i) {
-            const auto end = std::upper_bound(transitions_.begin() + static_cast<long>(i),
-                                              transitions_.end(), transitions_[i] + 1.0 - 1e-9);
-            most =
-                std::max(most, static_cast<int>(end - transitions_.begin()) - static_cast<int>(i));
-        }
-        return most / 2;
+        std::ptrdiff_t most = 0;
+        for (auto first = transitions_.begin(); first != transitions_.end(); ++first) {
+            const auto end = std::upper_bound(first, transitions_.end(), *first + 1.0 - 1e-9);
+            most = std::max(most, std::distance(first, end));
+        }
+        return static_cast<int>(most / 2);
     }
     std::size_t transitions() const { return transitions_.size(); }
 
 private:
+    /// Which way the brightness last went; None until the first change counts.
+    enum class Trend { None, Brightening, Darkening };
+    static Trend TrendBetween(float from, float to) {
+        if (to > from) return Trend::Brightening;
+        return to < from ? Trend::Darkening : Trend::None;
+    }
+
     std::optional<float> extreme_;
-    int rising_ = 0;
+    Trend trend_ = Trend::None;
     std::vector<double> transitions_;
+};
+
+/// One drawn frame of the white wall.
+struct WallFrame {
+    double time = 0.0;          // since the light began [s]
+    engine::Vec3 colour{0.0f};  // the mean, each channel 0..1 as stored (sRGB)
+    bool ending = false;        // the ending had begun
+
+    float Luminance() const {
+        return 0.2126f * Linear(colour.r) + 0.7152f * Linear(colour.g) +
+               0.0722f * Linear(colour.b);
+    }
+    float RedShare() const {
+        return colour.r / std::max(colour.r + colour.g + colour.b, 1e-6f);
+    }
 };
 
 struct Measured {
@@ -88,6 +114,26 @@
     float mostRedShare = 0.0f;
     float largestStep = 0.0f;  // between two frames of the finale
 };
+
+/// Measures drawn frames; the finale is those before the ending.
+Measured Measure(const std::vector<WallFrame>& frames) {
+    Measured m;
+    for (const WallFrame& frame : frames) m.whole.Add(frame.time, frame.Luminance());
+
+    const auto ending = std::find_if(frames.begin(), frames.end(),
+                                     [](const WallFrame& frame) { return frame.ending; });
+    const std::span<const WallFrame> finale(frames.begin(), ending);
+    for (const WallFrame& frame : finale) {
+        m.finale.Add(frame.time, frame.Luminance());
+        m.mostRedShare = std::max(m.mostRedShare, frame.RedShare());
+    }
+    // The step between the first two frames stays out: the first may still show the sunset.
+    for (std::size_t i = 2; i < finale.size(); ++i) {
+        const float step = std::abs(finale[i].Luminance() - finale[i - 1].Luminance());
+        m.largestStep = std::max(m.largestStep, step);
+    }
+    return m;
+}
 
 /// The school's controller with the finale's palette and the comfort cast, in front of a white
 /// wall that fills the camera's view, drawn offscreen.
@@ -159,31 +205,24 @@
         return sum / static_cast<float>(image->width * image->height);
     }
 
-    Measured RunFinale(double fps) {
-        Measured m;
+    /// Draws the finale and the start of its ending; every frame since the light began.
+    std::vector<WallFrame> DrawFinale(double fps) {
         const double dt = 1.0 / fps;
         window_->MakeCurrent();
         // The finale follows the chase, whose sunset light is on until the first colour.
         ctx_->scenes.renderSettings().ambientLight = tuning::controller::sunsetColour;
         engine::RunFrame(*ctx_, dt);
         gc_->StartLighting();
-        std::optional<float> last;
-        const auto frames = static_cast<int>(std::lround((kFinaleSeconds + 1.0) * fps));
-        for (int i = 0; i < frames; ++i) {
+        const auto count = static_cast<int>(std::lround((kFinaleSeconds + 1.0) * fps));
+        std::vector<WallFrame> frames;
+        frames.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const double time = static_cast<double>(i) * dt;
             if (time >= kFinaleSeconds) gc_->endingActivated = true;
             engine::RunFrame(*ctx_, dt);
-            const engine::Vec3 c = FrameColour();
-            const float luminance =
-                0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
-            m.whole.Add(time, luminance);
-            if (gc_->endingActivated) continue;
-            m.finale.Add(time, luminance);
-            m.mostRedShare = std::max(m.mostRedShare, c.r / std::max(c.r + c.g + c.b, 1e-6f));
-            if (last && i > 1) m.largestStep = std::max(m.largestStep, std::abs(luminance - *last));
-            last = luminance;
-        }
-        return m;
+            frames.push_back({time, FrameColour(), gc_->endingActivated});
+        }
+        return frames;
     }
 
     std::unique_ptr<engine::Window> window_;
@@ -194,9 +233,30 @@
     GameControllerScript* gc_ = nullptr;
 };
 
+TEST(FinaleFlashMeasure, CountsOpposingChangesFromTheLastTurningPoint) {
+    FlashCounter counter;
+    double time = 0.0;
+    for (const float luminance : {0.5f, 0.55f, 0.65f, 0.75f, 0.7f, 0.6f}) {
+        counter.Add(time, luminance);
+        time += 0.25;
+    }
+    EXPECT_EQ(counter.transitions(), 2u) << "up from 0.5 to 0.65, then down from 0.75 to 0.6";
+    EXPECT_EQ(counter.MostFlashesInASecond(), 1);
+}
+
+TEST(FinaleFlashMeasure, KeepsTheEndingOutOfTheFinale) {
+    const engine::Vec3 black(0.0f);
+    const engine::Vec3 white(1.0f);
+    const Measured m = Measure(
+        {{0.0, black, false}, {0.25, white, false}, {0.5, white, false}, {0.75, black, true}});
+    EXPECT_EQ(m.finale.transitions(), 1u);
+    EXPECT_EQ(m.whole.transitions(), 2u);
+    EXPECT_EQ(m.largestStep, 0.0f) << "neither the first step nor the blackout belongs to it";
+}
+
 TEST_P(FinaleFlash, StaysUnderThePhotosensitivityThresholdsAtEveryFrameRate) {
     const int fps = GetParam();
-    const Measured m = RunFinale(fps);
+    const Measured m = Measure(DrawFinale(fps));
     EXPECT_LE(m.whole.MostFlashesInASecond(), kMostFlashesPerSecond) << fps << " fps";
     EXPECT_EQ(m.finale.transitions(), 0u)
         << "the palette changes hue, not brightness, at " << fps << " fps";
@@ -207,7 +267,7 @@
 TEST_P(FinaleFlash, ReduceFlashingGlidesInSmallStepsOnTheSameSchedule) {
     const int fps = GetParam();
     ctx_->settings->SetInt(GameSettings::kReduceFlashing, 1);
-    const Measured gliding = RunFinale(fps);
+    const Measured gliding = Measure(DrawFinale(fps));
     EXPECT_LE(gliding.whole.MostFlashesInASecond(), kMostFlashesPerSecond) << fps << " fps";
     EXPECT_EQ(gliding.finale.transitions(), 0u) << fps << " fps";
     // A glide spreads each change over 0.3 s: no frame jumps by more than a share of it.
